When a beeper schedule is read back from the device, two outcomes leave no trace of their own: a row the device holds as used ends up inactive after its values are refused, and fewer rows than the full schedule come out. The application log should record both, with enough data to tell a bad device block from a fault in our code.

In takeRow, a row that decodes as active has its times and days checked, and then `record.activated` is set from `heldAsUsed(record)`. If the refused values leave 00:00 to 00:00 and no day, the row becomes inactive. The rules probably report each refused field through `problems`, but nothing states that the row as a whole was switched off, and the bytes of a refused time show only in the reason for that field. In takeSchedule, the loop stops as soon as `registers` or `kept` runs out, and a shorter list is returned without a word.

I use `qWarning` rather than another entry in `problems`. That list carries reasons about single fields for the user, and a caller may depend on its exact contents. It may also be null, as it is in the row read-back test, whereas a log message works either way. The returned records, the entries in `problems` and their order therefore stay as they are.

Take row 3 with bytes 2A 00 00 00 00 for its times and days, and a kept row of 00:00 to 00:00 with no day. 2A is not a BCD hour, so the start is refused and the kept 00:00 takes its place. Today the row silently becomes inactive; with the change it still does, but a warning gives row 3 and those five bytes. A row that was unused in the device goes through the `else` branch and logs nothing. For the schedule, 35 registers with twelve kept rows give 11 records, because the twelfth row needs 36 registers. The warning then says 11 of 12 rows, 35 registers given and 36 needed, 12 earlier rows. Printing both sizes matters because a short `kept` cuts the list in the same way, and the count of records alone cannot tell the two causes apart.

The check on the schedule comes after the loop, so a short read logs this warning once and not per missing row. Tests can pin both messages with `QTest::ignoreMessage`, and should also confirm that the returned records are unchanged.

@@ -161,6 +161,12 @@
         // zeros, which the device takes as unused. It is shown as the device
         // will hold it, not as active with nothing to sound on.
         record.activated = heldAsUsed(record);
+        if (!record.activated) {
+            // The reasons name single fields; the log tells what became of the row.
+            qWarning("beeper: schedule row %d is used in the device (bytes %02X %02X %02X %02X %02X), "
+                     "but its refused values leave 00:00 to 00:00 and no day: taken as unused",
+                number, bytes.at(0), bytes.at(1), bytes.at(2), bytes.at(3), bytes.at(4));
+        }
     } else {
         record.start = kept.start;
         record.end = kept.end;
@@ -175,6 +181,12 @@
     QVector<BeeperScheduleRecord> records;
     for (int r = 0; r < scheduleRows && r < kept.size() && (r + 1) * rowBytes / 2 <= registers.size(); ++r)
         records.append(takeRow(bytesOfRow(registers, r), r + 1, kept.at(r), problems));
+    if (records.size() < scheduleRows) {
+        // Either list may be the short one: both sizes tell which.
+        qWarning("beeper: only %d of %d schedule rows taken (%d registers given, %d needed; %d earlier rows given)",
+            static_cast<int>(records.size()), scheduleRows, static_cast<int>(registers.size()), scheduleCount,
+            static_cast<int>(kept.size()));
+    }
     return records;
 }
 
